The commands in the job menu already have short descriptions, such as "delete selected item", but the main window gives them no place to appear, so a user choosing a command never gets to read them. "Conversions at once" has no description at all. While the menu is open, the window should show the description of the highlighted command in a spot the menu does not normally cover, and clear it when the menu closes. Someone in the "Conversions at once" submenu should keep seeing what that submenu is for. Captions, existing wording and Ctrl+P stay as they are.

Today `createPopupMenu` gives each plain command of `PopupMenu1` a status tip right after adding it. A status tip only becomes visible where something listens for it, usually a main window's status bar. `TmainDlg` is a plain `QWidget`, so it has no status bar, and nothing in `createPopupMenu` takes the texts any further. The controller probably does not show them either, because the form offers it no control meant for that.

The result is easy to trace for one command. When the user highlights `pmiDelete`, its `statusTip()` is "delete selected item", and the window looks exactly as it did before the menu opened. With the new code the same highlight puts "delete selected item" into a label near the top right of the window, and closing the menu hides that label again.

The submenu entry is a second case. `pmiConversionsAtOnce` comes from `addMenu`, and no status tip is set on it, so even a working description line would have nothing to show for it. I give it "choose how many conversions run side by side". I also route the plain commands through a small helper, `addCommand`, which takes the caption and the description together, so a command added that way cannot be left without a description by oversight. The captions and the existing descriptions pass through it unchanged.

For the signal I use `QMenu::hovered`, which is emitted when an action is highlighted, whether by the mouse or by the arrow keys. The alternative is to catch `QEvent::StatusTip`, but a context menu is a window of its own, and that event probably stops at the menu instead of reaching the form. Catching it would need an event filter, while the signal delivers the action directly.

I also considered turning the descriptions into tooltips with `setToolTipsVisible`. Tooltips wait for a resting pointer, so they do little for someone who opens the menu from the keyboard. The application also replaces its tooltips with `TMyFlatHint`, and how that component treats a menu would have to be checked first. A label in the window avoids both questions.

The position matters, because a popup can cover its own description. The list takes up the middle of the window, and a menu opened on a job normally drops down from the pointer, so the row below the list is a poor choice. I use `QRect(528, 96, 316, 18)`, to the right of the toolbar and level with its captions. Its right edge is at 528 + 316 = 844. If the menu has to open upwards near the bottom of the screen, it could still reach that area, which seems acceptable for an auxiliary text.

The label comes from `makeFixedLabel`, which returns a `FittedLabel`: right-aligned, and growing to the left if the system's font needs more room than the rectangle gives. It starts hidden, so an empty label is neither painted nor presented as visible text. The handler sets the text first and then the visibility, and an action with an empty description hides the label, so the previous command's text does not remain beside it.

Submenus need one extra check. When a choice inside "Conversions at once" is highlighted, Qt also emits `hovered` on the parent menu, with the submenu's action as the argument. The controller fills those choices, and they probably carry no status tips. Without a check, entering the submenu would blank the line. The handler therefore ignores any action that is not among `menu.actions()`, and "choose how many conversions run side by side" stays up while the user picks a number. Going back to a command of the main menu replaces it.

Separators are the other gap in the menu. Passing over one should not emit `hovered`, so the previous description remains until the next command is highlighted or the menu closes. I leave that as it is, because blanking the text for a few pixels of pointer travel would only make it flicker.

The label has to keep its place when the window grows. I add it to `anchors_` with the top and right edges at the point where it is created, in `createPopupMenu`. At a growth of (100, 50) its designed left edge of 528 becomes 628, while its top stays at 96. Keeping the pointer local avoids a new member for a control that the rest of the form does not use. The constructor's comment mentions this, since the other anchored controls are handled by `anchorControls`.

Lifetime is simple. The label is the context object of both connections and the menu is their sender, so Qt drops the connections when either is destroyed, and the captured pointer and reference cannot be used afterwards. Two comments need correcting, though. The form no longer wires nothing at all, and a catalogue that cannot be read now leaves a window in which no command is wired, while the description line is still connected. Nothing in the handler touches `hook_`, so that case is safe.

A test can drive the menu with `setActiveAction`. Highlighting `pmiClear` should make a visible label read "clear all items", and hiding the opened menu should hide that label. Highlighting `pmiConversionsAtOnce` and then a submenu choice should leave the submenu's description in place, and this should be done with the submenu really open, because the parent menu only hears of the choice in that state. A last check should confirm that each existing `statusTip()` keeps its wording and that `pmiProfiles` still has Ctrl+P as its shortcut.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's controls at fixed designed places, then wires nothing itself: the
+ * Builds the main window's controls at fixed designed places and wires only the line that
+ * describes the job menu's highlighted command; the rest is the controller's to wire. The
  * constructor creates the pictures, toolbar, bottom controls, list panel and components in turn,
  * then sets the keyboard order, accessible names and anchors, and last builds the controller.
  * Later resizes move anchored controls by how far the window differs from its designed size.
@@ -23,6 +24,7 @@
 #include "controls/ContainerAccessible.h"
 #include "dialogs/Artwork.h"
 #include "dialogs/DialogAnchor.h"
+#include "dialogs/FittedLabel.h"
 #include "dialogs/FocusReturn.h"
 #include "dialogs/FormStyle.h"
 
@@ -97,10 +99,42 @@
     return button;
 }
 
+// Right of the toolbar and level with its captions: above the list, so that a menu opening
+// downwards from a job leaves the description in view.
+constexpr QRect descriptionPlace {528, 96, 316, 18};
+
+// Caption and description come together, so that no command is added without the latter.
+QAction* addCommand(QMenu& menu, const QString& caption, const QString& description)
+{
+    QAction* command = menu.addAction(caption);
+    command->setStatusTip(description);
+    return command;
+}
+
+// The line shows the status tip of the menu's highlighted command, and is hidden while the menu
+// is closed or the command has none.
+clipforge::FittedLabel* makeDescriptionLine(QWidget* parent, const QMenu& menu)
+{
+    clipforge::FittedLabel* line = makeFixedLabel(parent, QString(), descriptionPlace, -12, fsItalic, clWhite);
+    line->hide();
+    QObject::connect(&menu, &QMenu::hovered, line, [line, &menu](QAction* command) {
+        // The choices of an open submenu are reported here too; the submenu's own description
+        // stays up for them.
+        if (!menu.actions().contains(command))
+            return;
+        const QString description = command->statusTip();
+        line->setText(description);
+        line->setVisible(!description.isEmpty());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, line, &QWidget::hide);
+    return line;
+}
+
 }  // namespace
 
 // The order matters. PopupMenu1 exists only after createComponents, and nameForAssistiveTechnology
-// names it. anchorControls needs every anchored control, and reads the list's width while it is
+// names it. createComponents also makes and anchors the menu's description line. anchorControls
+// needs every other anchored control, and reads the list's width while it is
 // still the designed 828. FormCreate comes last because the controller wires controls that must
 // already exist.
 TmainDlg::TmainDlg()
@@ -140,7 +174,7 @@
         hook_ = std::make_unique<TUIHook>(*this);
         hook_->InitControls();
     } catch (...) {
-        // A catalogue that cannot be read leaves an inert window: nothing is wired.
+        // A catalogue that cannot be read leaves an inert window: no command is wired.
         hook_.reset();
         // After the reset, hook() returns null, and closeEvent then closes without asking
         // anything.
@@ -345,21 +379,18 @@
 {
     PopupMenu1 = new QMenu(this);
     // The separators group the actions: removing items, properties, outputs, then settings.
-    pmiDelete = PopupMenu1->addAction(QStringLiteral("&Delete"));
-    pmiDelete->setStatusTip(QStringLiteral("delete selected item"));
-    pmiClear = PopupMenu1->addAction(QStringLiteral("&Clear"));
-    pmiClear->setStatusTip(QStringLiteral("clear all items"));
+    pmiDelete = addCommand(*PopupMenu1, QStringLiteral("&Delete"), QStringLiteral("delete selected item"));
+    pmiClear = addCommand(*PopupMenu1, QStringLiteral("&Clear"), QStringLiteral("clear all items"));
     PopupMenu1->addSeparator();
-    pmiProperties = PopupMenu1->addAction(QStringLiteral("&Properties"));
-    pmiProperties->setStatusTip(QStringLiteral("show properties"));
+    pmiProperties = addCommand(*PopupMenu1, QStringLiteral("&Properties"), QStringLiteral("show properties"));
     PopupMenu1->addSeparator();
-    pmiOpenFolder = PopupMenu1->addAction(QStringLiteral("&Open output folder"));
-    pmiOpenFolder->setStatusTip(QStringLiteral("show where the outputs go"));
-    pmiRemoveFinished = PopupMenu1->addAction(QStringLiteral("&Remove finished jobs"));
-    pmiRemoveFinished->setStatusTip(QStringLiteral("remove the converted items"));
+    pmiOpenFolder = addCommand(*PopupMenu1, QStringLiteral("&Open output folder"),
+                               QStringLiteral("show where the outputs go"));
+    pmiRemoveFinished = addCommand(*PopupMenu1, QStringLiteral("&Remove finished jobs"),
+                                   QStringLiteral("remove the converted items"));
     PopupMenu1->addSeparator();
-    pmiProfiles = PopupMenu1->addAction(QStringLiteral("Pro&files..."));
-    pmiProfiles->setStatusTip(QStringLiteral("add and edit your own profiles"));
+    pmiProfiles = addCommand(*PopupMenu1, QStringLiteral("Pro&files..."),
+                             QStringLiteral("add and edit your own profiles"));
     // A shortcut on a menu action only fires while the menu is open, unless the action is also
     // added to the window.
     pmiProfiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -369,5 +400,8 @@
     pmConversionsAtOnce = new QMenu(QStringLiteral("Conversions &at once"), PopupMenu1);
     // addMenu returns the action that stands for the submenu within PopupMenu1.
     pmiConversionsAtOnce = PopupMenu1->addMenu(pmConversionsAtOnce);
-}
-
+    pmiConversionsAtOnce->setStatusTip(QStringLiteral("choose how many conversions run side by side"));
+    // The line serves the menu alone, so it is made and anchored here; it follows the right edge.
+    anchors_.add(makeDescriptionLine(this, *PopupMenu1), Qt::TopEdge | Qt::RightEdge);
+}
+
